The refusal of surge counters that do not fit their 16-bit field is only tested on network type 3 with the new counter record. The records of network type 2, older network type 3 and network type 9 could store a wrapped count without that test failing. The dialog test likewise looks at the limit of the 32 kV counter alone. Run the refusal test against each of the four records that hold counters, include an entry below zero, and check the range of every counter the dialog shows. All present checks must remain.

The test counterThatDoesNotFitIsRefused builds its node with makeNode(3, true) and nothing else. It therefore exercises exactly one record, the one that arrives through setCounterValues and is written to 0x1478. The surge node keeps its counters in a different record for each instrument generation, and SURLonCalibration declares four structures for them. A refusal that works in one of them says little about the other three.

The limit comes from the scaling. A counter travels as ten times the shown value in a 16-bit word, so 6553 goes out as 65530, or 0xFFFA, and still fits. The next count, 6554, needs 65540, which is 0x10004. If a record stored that without a check, the word would keep 0x0004, and a surge counter of several thousand would come back as 0. That is quiet data loss on the instrument, so it deserves a test per record.

The network type 2 record is the one I worry about most. NVT_CAL_VSUR holds each word as two separate bytes, high byte first, while the other structures use uint16_t fields. Its store path is probably not identical to theirs, and a missing bound there would write 0x00 and 0x04 without any complaint. Under the present test nothing would fail, because no refusal is attempted on that type.

I turn the test into a data-driven one with four rows: network type 2, network type 3 without the new counters, network type 3 with them, and network type 9. Each row names the received bytes, the counter that refuses, the counter that accepts, and the write identifier with the expected bytes. I leave out network types that hold no counter, because there is no field to overflow and a refusal there would have a different cause.

Four copies of the function would be the alternative, but the steps are the same in every generation and only the data differs. The file already uses _data functions with networkType, newCounters and hardware columns, so the new table reads like its neighbours. A failing row also names the record at fault, which a loop inside a single test would not do.

The existing scenario survives as the nt3-v206 row. It still receives 0x0064, 0x00C8, 0x012C and 0x0190, refuses on the 2 kV counter and accepts on the 8 kV counter, and expects 0x1478 with 0xFFFA in the second word. The log text is still compared in full, with the counter's name as a literal column. I do not build that name from the edit's own label, since a wrong label would then agree with itself.

In every row the refusing counter starts at 0x0064, so the edit shows 10 and the body can keep one expectation for it. Its position varies on purpose. It is the first word for network type 2, the second for the older network type 3 record and the third for network type 9. The accepting counter always sits in another word, so the final bytes show both that the accepted value landed in the right place and that the refused word kept its content.

Take the older network type 3 row as an example. The node receives 0x012C and 0x0064, and the 32 kV edit shows 10. Entering 6554 has to leave it at 10, and the 2 kV counter then takes 6553. The expected write to 0x1474 is 0xFFFA followed by 0x0064. The present lines never send this record in the refusal test, so a wrapped second word of 0x0004 would pass unnoticed there.

Entries below zero are a smaller gap. The present test passes -1 only to setValueToInternalBuffer and never enters it in the edit. NumberEdit refuses any number outside its range, and the refusal text already checked gives that range as 0 to 6553. So I run 6554 and -1 through the same loop, and after each one I check the flag, the range text, the kept number and that the edit stays enabled. The three direct calls with 6554, -1 and 100000 stay, now aimed at the row's refusing counter.

The accepted entry needs a sharper check as well. At present the result of enterNumber(6553) is dropped, so a wrongly refused maximum shows up only as a timeout while waiting for the send. NumberEdit returns false for an ignored or refused entry, so requiring true reports that failure directly. The wait for exactly one send stays, followed by the comparison of identifier and bytes.

The received bytes reach the node in two ways, setCounterValues for the separate counter records and setCalibrationValues with node 20 for the others. counterLayouts already makes that choice with asCounters, and the refusal test now needs it too. I move the branch into a small member, receive, beside makeNode, and both tests call it. What counterLayouts hands to the node does not change. The file comment names both entry points, so it should mention receive as well.

The network type 9 row needs hardware 11, because the dialog has to show that generation's counters before an edit can refuse anything. The dialog test already opens that combination, and it lists rows for 8, 12, 16 and 32 kV. The other three rows use hardware 1, which is the default of makeNode. An explicit column keeps this visible instead of deriving it from the network type.

dialogRows has a narrower version of the same gap. It fetches the edit for SurgeCounter32kV and checks a maximum of 6553 and that the edit is disabled, although its comment speaks of counters in general. On network type 3 with the new counters, the 2, 8 and 60 kV edits could have another range and this test would not see it. I check every NumberEdit in the dialog instead, for a minimum of 0, a maximum of 6553 and the disabled state.

A loop over the edits could pass with nothing in it, so the number of edits must equal the number of expected rows less the section title. I also require that the list contains the edit for SurgeCounter32kV, so that the present check stays covered by name. One thing still has to be confirmed by running the suite: that the record-level refusal holds on network types 2 and 9. The same maximum in the dialog makes that probable, and if it does not hold, the new rows expose a real defect.

@@ -5,7 +5,8 @@
  * fresh fixture and node with makeNode, where the network type, the hardware and whether node 20
  * reports version 0x206 decide the layout, and cleanup destroys them again. Counters arrive either
  * in node 20's calibration record (setCalibrationValues, polled on 0x1475, written to 0x1474) or
- * in a record of their own (setCounterValues, polled on 0x1479, written to 0x1478).
+ * in a record of their own (setCounterValues, polled on 0x1479, written to 0x1478); receive hands
+ * the bytes to the one of the two that a test row asks for.
  */
 #include <QAbstractButton>
 #include <QtTest>
@@ -47,10 +48,12 @@
     void counterRecordIsNotWrittenBeforeItArrived();
     void dialogRows_data();
     void dialogRows();
+    void counterThatDoesNotFitIsRefused_data();
     void counterThatDoesNotFitIsRefused();
 
 private:
     SURLonCalibration* makeNode(unsigned char networkType, bool newCounters, int hardware = 1);
+    void receive(bool asCounters, QByteArray const& received);
 
     QScopedPointer<HostFixture> m_host;
     QScopedPointer<SURLonCalibration> m_node;
@@ -76,6 +79,15 @@
         m_host->lon()->setNodeVersions(20, {0x206});
     m_node.reset(new SURLonCalibration(&m_host->registry, m_host->lon()));
     return m_node.data();
+}
+
+// Node 20's answer arrives: as its counter record or as its calibration record.
+void tst_SurgeNode::receive(bool asCounters, QByteArray const& received)
+{
+    if (asCounters)
+        m_node->setCounterValues(NVData(received));
+    else
+        m_node->setCalibrationValues(20, NVData(received));
 }
 
 // asCounters picks the entry point for the received bytes. shown lists counters 53 to 58 after
@@ -140,10 +152,7 @@
     node->pollCalibrationValues();
     QCOMPARE(m_host->lon()->polls(), QList<unsigned short>{static_cast<unsigned short>(pollId)});
 
-    if (asCounters)
-        node->setCounterValues(NVData(received));
-    else
-        node->setCalibrationValues(20, NVData(received));
+    receive(asCounters, received);
 
     // Index i is counter SurgeCounter2kV + i, so shown.at(i) lines up with counters 53 to 58.
     for (int i = 0; i < shown.size(); ++i) {
@@ -248,53 +257,103 @@
     QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("Ok"));
     QCOMPARE(m_host->logLines(), QStringList{"Calibrate Surge counter"});
 
-    // Counters are 4-digit fields, held to what the node's 16 bits take, that
-    // wait for the node's values.
-    NumberEdit* edit = node->getCalibrationNumberEdit(SurgeCounter32kV);
-    // 6553 is the largest count whose ×10 value, 65530, fits in 16 bits; 6554 would need 65540.
-    QCOMPARE(edit->getMaximum(), qint64(6553));
-    QVERIFY(!edit->isEnabled());
+    // Every row but the section title is a counter: a 4-digit field, held to
+    // what the node's 16 bits take, that waits for the node's values.
+    QList<NumberEdit*> const edits = dialog->findChildren<NumberEdit*>();
+    QCOMPARE(edits.size(), rows.size() - 1);
+    QVERIFY(edits.contains(node->getCalibrationNumberEdit(SurgeCounter32kV)));
+    for (NumberEdit* edit : edits) {
+        // 6553 is the largest count whose ×10 value, 65530, fits in 16 bits; 6554 would need 65540.
+        QCOMPARE(edit->getMinimum(), qint64(0));
+        QCOMPARE(edit->getMaximum(), qint64(6553));
+        QVERIFY(!edit->isEnabled());
+    }
 
     dialog->acceptButton()->click();
     QVERIFY(node->dialog() == nullptr);
 }
 
+// One row for each record that holds counters. The refusing counter arrives as 0x0064; the
+// accepting one, in another word, then takes 6553 and goes out as 0xFFFA.
+void tst_SurgeNode::counterThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<int>("networkType");
+    QTest::addColumn<bool>("newCounters");
+    QTest::addColumn<int>("hardware");
+    QTest::addColumn<bool>("asCounters");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<int>("accepting");
+    QTest::addColumn<QString>("acceptingName");
+    QTest::addColumn<int>("writeId");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nt2") << 2 << false << 1 << false << bytes({0x00, 0x64, 0x01, 0x2C})
+                         << int(SurgeCounter2kV) << int(SurgeCounter32kV) << QStringLiteral("Surge Counter 32 kV")
+                         << 0x1474 << bytes({0x00, 0x64, 0xFF, 0xFA});
+    QTest::newRow("nt3") << 3 << false << 1 << false << bytes({0x01, 0x2C, 0x00, 0x64})
+                         << int(SurgeCounter32kV) << int(SurgeCounter2kV) << QStringLiteral("Surge Counter 2 kV")
+                         << 0x1474 << bytes({0xFF, 0xFA, 0x00, 0x64});
+    QTest::newRow("nt3-v206") << 3 << true << 1 << true << bytes({0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x90})
+                              << int(SurgeCounter2kV) << int(SurgeCounter8kV) << QStringLiteral("Surge Counter 8 kV")
+                              << 0x1478 << bytes({0x00, 0x64, 0xFF, 0xFA, 0x01, 0x2C, 0x01, 0x90});
+    // Hardware 11 is the one whose dialog shows the counters of network type 9.
+    QTest::newRow("nt9") << 9 << false << 11 << true << bytes({0x00, 0xC8, 0x01, 0x2C, 0x00, 0x64, 0x01, 0x90})
+                         << int(SurgeCounter16kV) << int(SurgeCounter32kV) << QStringLiteral("Surge Counter 32 kV")
+                         << 0x1478 << bytes({0x00, 0xC8, 0x01, 0x2C, 0x00, 0x64, 0xFF, 0xFA});
+}
+
 void tst_SurgeNode::counterThatDoesNotFitIsRefused()
 {
-    SURLonCalibration* node = makeNode(3, true);
+    QFETCH(int, networkType);
+    QFETCH(bool, newCounters);
+    QFETCH(int, hardware);
+    QFETCH(bool, asCounters);
+    QFETCH(QByteArray, received);
+    QFETCH(int, refusing);
+    QFETCH(int, accepting);
+    QFETCH(QString, acceptingName);
+    QFETCH(int, writeId);
+    QFETCH(QByteArray, written);
+
+    SURLonCalibration* node = makeNode(static_cast<unsigned char>(networkType), newCounters, hardware);
     // Counter mode is enabled and the dialog opened before the values arrive, so the edits are
     // filled when the values come in; 0x0064 is 100 and shows as 10.
     node->setCalibrationEnabled(CalibrationModeCounters);
     node->openCalibrationDialog();
-    node->setCounterValues(NVData(bytes({0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x90})));
-    NumberEdit* twoKv = node->getCalibrationNumberEdit(SurgeCounter2kV);
-    NumberEdit* eightKv = node->getCalibrationNumberEdit(SurgeCounter8kV);
-    QVERIFY(twoKv->isEnabled());
-    QCOMPARE(twoKv->shownText(), QStringLiteral("10"));
+    receive(asCounters, received);
+    auto const parameter = static_cast<CalibrationParameters>(refusing);
+    NumberEdit* refusingEdit = node->getCalibrationNumberEdit(parameter);
+    NumberEdit* acceptingEdit = node->getCalibrationNumberEdit(static_cast<CalibrationParameters>(accepting));
+    QVERIFY(refusingEdit->isEnabled());
+    QCOMPARE(refusingEdit->shownText(), QStringLiteral("10"));
     m_host->lon()->clearRecords();
 
-    // 6554 × 10 does not fit 16 bits: refused where it is typed, the stored value kept.
-    QVERIFY(!twoKv->enterNumber(6554));
-    QVERIFY(twoKv->isFlagged());
-    // The refusal states the allowed range in the counter's unit.
-    QCOMPARE(twoKv->refusal(), QStringLiteral("0 to 6553 %1 100").arg(QChar(0x00D7)));
-    QCOMPARE(twoKv->shownText(), QStringLiteral("10"));
-    QVERIFY(twoKv->isEnabled());
+    // 6554 × 10 does not fit 16 bits, and no count is below zero: both are refused where they
+    // are typed, the stored value kept.
+    for (qint64 const entry : {qint64(6554), qint64(-1)}) {
+        QVERIFY(!refusingEdit->enterNumber(entry));
+        QVERIFY(refusingEdit->isFlagged());
+        // The refusal states the allowed range in the counter's unit.
+        QCOMPARE(refusingEdit->refusal(), QStringLiteral("0 to 6553 %1 100").arg(QChar(0x00D7)));
+        QCOMPARE(refusingEdit->shownText(), QStringLiteral("10"));
+        QVERIFY(refusingEdit->isEnabled());
+    }
     // The node's record refuses it too, for values that come another way.
-    QVERIFY(!node->setValueToInternalBuffer(SurgeCounter2kV, 6554));
+    QVERIFY(!node->setValueToInternalBuffer(parameter, 6554));
     // Values below zero and values far above the limit are refused the same way.
-    QVERIFY(!node->setValueToInternalBuffer(SurgeCounter2kV, -1));
-    QVERIFY(!node->setValueToInternalBuffer(SurgeCounter2kV, 100000));
+    QVERIFY(!node->setValueToInternalBuffer(parameter, -1));
+    QVERIFY(!node->setValueToInternalBuffer(parameter, 100000));
 
     // The largest that fits is written; the refused counter kept its value.
-    eightKv->enterNumber(6553);
-    // Only the 8 kV word changes, from 0x00C8 to 0xFFFA. The 2 kV word keeps 0x0064 because the
-    // refused 6554 was never stored.
+    QVERIFY(acceptingEdit->enterNumber(6553));
+    // Only the accepting counter's word changes, to 0xFFFA. The refusing counter's word keeps
+    // 0x0064 because no refused value was ever stored.
     QTRY_COMPARE(m_host->lon()->sends().size(), 1);
-    QCOMPARE(m_host->lon()->sends().first().first, static_cast<unsigned short>(0x1478));
-    QCOMPARE(m_host->lon()->sends().first().second, bytes({0x00, 0x64, 0xFF, 0xFA, 0x01, 0x2C, 0x01, 0x90}));
+    QCOMPARE(m_host->lon()->sends().first().first, static_cast<unsigned short>(writeId));
+    QCOMPARE(m_host->lon()->sends().first().second, written);
     // The log never lets a refused value stand as set.
-    QCOMPARE(m_host->logLines(), (QStringList{"Calibrate Surge counter", "Set Surge Counter 8 kV to 6553"}));
+    QCOMPARE(m_host->logLines(), (QStringList{"Calibrate Surge counter", "Set " + acceptingName + " to 6553"}));
 }
 
 QTEST_MAIN(tst_SurgeNode)
